When a rider adds a new part, the form takes a mounting day and an interval in months but never says which day that interval ends on. Show that day in the dialog, below the months field, and keep it current while either value changes. Make it clear when the day has already passed, so that a mistyped date or interval stands out before OK.

The form for a new part has a row for the mounting day (`mountedEdit`), one for the interval in km and one for the interval in months (`intervalMonthsBox`). The last row goes straight into the form and nothing follows it, so the rider has to work out in their head when the interval ends. This matters most for a part mounted long ago: its interval may be over on the day it is entered, and the program would then probably remind the rider at once. The dialog gives no warning of that.

I want a read-only line under the months field that derives the day from the two widgets. A helper beside the other widget helpers can create the label, connect it to `dateChanged` and `valueChanged`, and fill it once at the start. The label needs no member in the dialog, because nobody has to read it back; an object name is enough for a test to find it. Computing the day when OK is pressed would be too late, since the point is to see it while choosing the values. I also don't want to refuse an interval that has already ended, because an old part entered late is a legitimate record. `valueChanged` goes through `qOverload<int>`, which works whether or not the installed Qt version overloads that signal.

The day is the mounting date plus the chosen months, via `QDate::addMonths`, which moves to the last day of a shorter month. With 31 January 2025 and 1 month, the form shows only those two inputs today; with the label it also names 28 February 2025. With 3 May 2024 and 12 months the label names 3 May 2025. If that day lies before today, the wording changes from "končí" to "skončil". An interval ending today still reads "končí", because the comparison with the current date is strict.

An interval of 0 months means there is none, as `Bikes::Part` defines it, so the label is empty then. I keep the label in the form with an empty text instead of hiding it, so the rows don't jump when the rider steps from 0 to 1. The km interval gets no such line, because its end depends on future rides and not on the calendar. The date goes through `LocaleService::formatDate`, so it follows the user's locale. The form label of the new row is an empty string, so the line sits in the field column under the months box.

A test should find the label by its object name and check that it is empty at 0 months, that changing either widget alone updates it, and that returning to 0 clears it. It should include a month-end case such as 31 January, and compare the date through `formatDate`, not a fixed string. For the wording, it should set the mounting day relative to the current date, so that one interval ends clearly in the past and another clearly in the future.

@@ -60,6 +60,31 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(LocaleService::instance().shortDateFormat());
     return e;
+}
+
+// A line that names the day on which the interval in months, counted from the mounting, first
+// ends. It follows both fields as they change and is empty while there is no such interval.
+QLabel *newIntervalEndLabel(const QDateEdit *mounted, const QSpinBox *months, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("intervalEndLabel"));
+    l->setWordWrap(true);
+    const auto refresh = [l, mounted, months] {
+        if (months->value() <= 0) {
+            // Emptied rather than hidden, so that the rows of the form keep their places.
+            l->clear();
+            return;
+        }
+        const QDate end = mounted->date().addMonths(months->value());
+        // A part entered late may have its first interval behind it; that is said, not refused.
+        const QString text = end < QDate::currentDate() ? QStringLiteral("První interval skončil %1.")
+                                                        : QStringLiteral("První interval končí %1.");
+        l->setText(text.arg(LocaleService::instance().formatDate(end)));
+    };
+    QObject::connect(mounted, &QDateEdit::dateChanged, l, refresh);
+    QObject::connect(months, qOverload<int>(&QSpinBox::valueChanged), l, refresh);
+    refresh();
+    return l;
 }
 
 // Shows the reason in the dialog and puts the rider into the field.
@@ -178,6 +203,8 @@
     form->addRow(QStringLiteral("Na&montováno:"), mountedEdit);
     form->addRow(QStringLiteral("Interval (&km):"), intervalKmEdit);
     form->addRow(QStringLiteral("Interval (mě&síce):"), intervalMonthsBox);
+    // No label of its own: the line belongs to the field above it.
+    form->addRow(QString(), newIntervalEndLabel(mountedEdit, intervalMonthsBox, this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problemLabel);
